The high-DPI test checks the trajectory picture more closely than the formula picture. When the main window moves to the other screen and back, the formula picture's pixel size is never checked, and no content is compared. The table of ratios gives expected sizes for the trajectory alone, and has no ratio that tells rounding up from rounding to nearest.

Please check both pictures alike in these places. Please also cover the picture box itself: it should ask for a drawn picture again only when painted at another ratio, and keep an image it was given unchanged on the other screen.

The test that moves the main window between the two screens treats its two pictures unequally. On the second screen it checks the ratio and the size of `Image1`, but only the ratio of `Image2`. After the window comes back to the first screen it checks `Image1` again and says nothing about `Image2`. A formula picture that carried the ratio 4.0 on an image of the wrong size would pass, and so would one that stayed at ratio 4 after the return.

Those checks also stop at the metadata. A ratio and a size say how many pixels there are, not what is in them. An `Image1` of 796 x 592 blank pixels at ratio 4 satisfies the present lines. The useful statement is that the box holds the picture as drawn for ratio 4, so I compare both boxes with `TrajectoryPicture(4)` and `FormulaPicture(4)`, converted to `Format_RGB32` on both sides, as the ratio test in this class already does.

For the return to the first screen there is a stronger expectation than equal pixels. `TrajectoryPictureAt` and `FormulaPictureAt` are documented to read the copies drawn while building where they lie when the ratio is `kHiDpiRatio`, which is 2. A box that goes back to ratio 2 should therefore point at `kTrajectoryHiDpi.pixels` or `kFormulaHiDpi.pixels` again. Comparing `constBits()` with those addresses shows that the round trip leaves no private copy behind, and a content comparison would miss that.

The ratio table has the same imbalance. Its `pixels` column is commented as belonging to the trajectory picture, and the formula picture is checked for its ratio and then compared with `FormulaPicture(ratio)`. That comparison has a blind spot: at ratios drawn on demand, both sides probably come from the same drawing code, so a wrong size would appear on both sides and the images would still be equal. Only a size written down in the table catches that.

So I add a `formulaPixels` column. The formula picture is 277 x 222 in the window's pixels, which gives 277 x 222 at ratio 1, 554 x 444 at 2 and 831 x 666 at 3. At 1.5 the exact width is 415.5, which becomes 416, and the height is exactly 333. I keep the name `pixels` for the trajectory column, because its comment already says what it holds.

The existing rows also leave the rounding rule open. The documented rule is that each dimension is rounded up. At 1.5 the trajectory width is 298.5, and 299 is the answer whether the code rounds up or rounds halves to the nearest integer. The formula's 415.5 has the same weakness. No row, old or extended, separates the two rules at the ratios 1, 1.5, 2 and 3.

A row at 1.25 does separate them. The formula width there is 346.25, so rounding up gives 347 and rounding to nearest gives 346. The other dimensions do not discriminate: 277.5 becomes 278, the trajectory's 248.75 becomes 249, and 148 times 1.25 is exactly 185. With the table as it stands, a switch to nearest rounding would go unnoticed. With the 1.25 row, the formula size check fails on it. The value 1.25 is exact in binary, so no floating-point noise pushes a whole number up by one.

I also add a row at 4, because that is the ratio of the second screen here. It expects 796 x 592 and 1108 x 888. The window test then checks that the boxes reach that ratio, and the table checks the functions that supply the pictures at it, so a failure in only one of the two tests tells where to look.

The remaining gap is the picture box. Moving the main window shows that a new picture arrives, but it cannot show how often one is drawn. A `TImage` that called its drawing function on every paint would pass every check on the main window's final state and waste time on each repaint. `setDrawnPicture` promises a drawing when the function is set and another when the box is painted at a different ratio. That promise needs a test that counts calls.

I use a small window of its own with one box in it, and a drawing function that appends each requested ratio to a list. Setting the function should give the list {2.0}. Showing the window and repainting twice should leave it at {2.0}. After the move to the second screen and two repaints it should be {2.0, 4.0}, and after the return {2.0, 4.0, 2.0}. The last entry also states that the box keeps one picture, not one per ratio.

I considered counting the drawings through the main window instead, but its boxes get their pictures from functions that offer no place to count. Comparing `constBits()` across repaints would hint at redrawing at ratio 4, but at ratio 2 the address is the same even when the function is called again. A recording function gives the exact sequence, and its 40 x 30 white image keeps the test independent of fonts.

The other kind of picture needs the opposite check. An image passed to `setPicture` is documented to be kept as given. With a 40 x 30 image at ratio 1, the box should still hold the same pixel address and the ratio 1.0 after it has been painted on the second screen. This guards against a change that makes the box scale or redraw whatever it holds when the ratio changes.

There are two details to get right. The list of ratios has to be declared before the window, so that it outlives the box whose function refers to it. The drawing function also has to set the ratio on the image it returns, since the `DrawAt` contract requires it and the box probably compares that ratio when it paints. For the move I use the same offset from the second screen's top-left corner as the main window test, and wait with `QTRY_COMPARE` until the window reports the new screen.

I leave out a comparison of the grabbed window at ratio 4. Pixel equality there would also depend on how Qt's raster painter draws a ratio 4 image onto a ratio 4 surface, which still has to be checked before a test relies on it. The comment at the top of the test gains the two statements about the box, so that it still describes what is covered. No existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures on a screen of two device pixels to the window's pixel (QT_SCALE_FACTOR=2): drawn
 // at that ratio, with twice the pixels each way, in the same place and size in the window; and
-// drawn again when the window moves to a screen of another ratio.
+// drawn again when the window moves to a screen of another ratio, once for each change of ratio. A
+// picture given to its box as an image is kept as given on every screen.
 
 #include <QApplication>
 #include <QFile>
@@ -85,12 +86,24 @@
         QCOMPARE(Form1->Image1->picture().devicePixelRatio(), 4.0);
         QCOMPARE(Form1->Image1->picture().size(), QSize(199, 148) * 4);
         QCOMPARE(Form1->Image2->picture().devicePixelRatio(), 4.0);
+        QCOMPARE(Form1->Image2->picture().size(), QSize(277, 222) * 4);
+        QCOMPARE(Form1->Image1->picture().convertToFormat(QImage::Format_RGB32),
+                 TrajectoryPicture(4).toImage().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(Form1->Image2->picture().convertToFormat(QImage::Format_RGB32),
+                 FormulaPicture(4).toImage().convertToFormat(QImage::Format_RGB32));
 
         Form1->move(407, 8);
         QTRY_COMPARE(Form1->screen(), screens[0]);
         Form1->repaint();
         QCOMPARE(Form1->Image1->picture().devicePixelRatio(), 2.0);
         QCOMPARE(Form1->Image1->picture().size(), QSize(199, 148) * 2);
+        QCOMPARE(Form1->Image2->picture().devicePixelRatio(), 2.0);
+        QCOMPARE(Form1->Image2->picture().size(), QSize(277, 222) * 2);
+        // Back at ratio 2 the window shows the copies drawn while building again.
+        QCOMPARE(Form1->Image1->picture().constBits(),
+                 reinterpret_cast<const uchar*>(built_pictures::kTrajectoryHiDpi.pixels));
+        QCOMPARE(Form1->Image2->picture().constBits(),
+                 reinterpret_cast<const uchar*>(built_pictures::kFormulaHiDpi.pixels));
     }
 
     // The main window's pictures at any ratio are the drawn ones: at 1 and 2 the copies drawn
@@ -98,15 +111,20 @@
     void mainWindowPicturesAtEachRatio_data() {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("pixels");  // of the trajectory picture
-        QTest::newRow("1") << qreal(1) << QSize(199, 148);
-        QTest::newRow("1.5") << qreal(1.5) << QSize(299, 222);
-        QTest::newRow("2") << qreal(2) << QSize(398, 296);
-        QTest::newRow("3") << qreal(3) << QSize(597, 444);
+        QTest::addColumn<QSize>("formulaPixels");
+        QTest::newRow("1") << qreal(1) << QSize(199, 148) << QSize(277, 222);
+        // The formula picture's 346.25 pixels are rounded up, not to the nearest number.
+        QTest::newRow("1.25") << qreal(1.25) << QSize(249, 185) << QSize(347, 278);
+        QTest::newRow("1.5") << qreal(1.5) << QSize(299, 222) << QSize(416, 333);
+        QTest::newRow("2") << qreal(2) << QSize(398, 296) << QSize(554, 444);
+        QTest::newRow("3") << qreal(3) << QSize(597, 444) << QSize(831, 666);
+        QTest::newRow("4") << qreal(4) << QSize(796, 592) << QSize(1108, 888);
     }
 
     void mainWindowPicturesAtEachRatio() {
         QFETCH(qreal, ratio);
         QFETCH(QSize, pixels);
+        QFETCH(QSize, formulaPixels);
         const QImage trajectory = TrajectoryPictureAt(ratio);
         QCOMPARE(trajectory.devicePixelRatio(), ratio);
         QCOMPARE(trajectory.size(), pixels);
@@ -114,6 +132,7 @@
                  TrajectoryPicture(ratio).toImage().convertToFormat(QImage::Format_RGB32));
         const QImage formula = FormulaPictureAt(ratio);
         QCOMPARE(formula.devicePixelRatio(), ratio);
+        QCOMPARE(formula.size(), formulaPixels);
         QCOMPARE(formula.convertToFormat(QImage::Format_RGB32),
                  FormulaPicture(ratio).toImage().convertToFormat(QImage::Format_RGB32));
     }
@@ -153,6 +172,66 @@
                     QFAIL(
                         qPrintable(QStringLiteral("pixel %1,%2 is not background").arg(x).arg(y)));
     }
+
+    // A picture box asks for its drawn picture when the drawing function is set, and again only
+    // when it is painted at another ratio: painted at the same one, it shows the picture it has.
+    void boxDrawsAgainOnlyAtAnotherRatio() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        const QSize size(40, 30);
+        QList<qreal> asked;  // the ratios the box asked for, in order
+        QWidget window;
+        window.setGeometry(10, 10, 200, 100);
+        auto* box = new TImage(&window);
+        box->setGeometry(QRect(QPoint(5, 5), size));
+        box->setDrawnPicture([&](qreal ratio) {
+            asked.append(ratio);
+            QImage picture(size * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            return picture;
+        });
+        QCOMPARE(asked, (QList<qreal>{2.0}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        box->repaint();
+        box->repaint();
+        QCOMPARE(asked, (QList<qreal>{2.0}));
+        QCOMPARE(box->picture().size(), size * 2);
+
+        window.move(screens[1]->geometry().topLeft() + QPoint(10, 10));
+        QTRY_COMPARE(window.screen(), screens[1]);
+        box->repaint();
+        box->repaint();
+        QCOMPARE(asked, (QList<qreal>{2.0, 4.0}));
+        QCOMPARE(box->picture().size(), size * 4);
+
+        window.move(10, 10);
+        QTRY_COMPARE(window.screen(), screens[0]);
+        box->repaint();
+        QCOMPARE(asked, (QList<qreal>{2.0, 4.0, 2.0}));
+        QCOMPARE(box->picture().size(), size * 2);
+    }
+
+    // A picture given as an image is kept as given, pixels and ratio, on a screen of any ratio.
+    void boxKeepsAGivenPicture() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 2);
+        QImage given(40, 30, QImage::Format_RGB32);
+        given.fill(Qt::white);
+        QWidget window;
+        window.setGeometry(10, 10, 200, 100);
+        auto* box = new TImage(&window);
+        box->setGeometry(5, 5, 40, 30);
+        box->setPicture(given);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.move(screens[1]->geometry().topLeft() + QPoint(10, 10));
+        QTRY_COMPARE(window.screen(), screens[1]);
+        box->repaint();
+        QCOMPARE(box->picture().constBits(), given.constBits());
+        QCOMPARE(box->picture().devicePixelRatio(), 1.0);
+    }
 };
 
 int main(int argc, char** argv) {
